The tests of the typed context values leave gaps. The names an installer may record, the main window's place at Exit and the difference between a missing and an empty text value have no cases, and the result of writing back a window's task is ignored. A misspelt stored name, or a failed write-back that reports success, would go unnoticed, although saved hives and settings depend on those names. Add cases for these, for a kept context whose four values are all present or all missing, and for a removal that fails. Existing checks stay, and only the tests change.

The typed values exist so that a misspelt name does not build. That protects the callers, but not the declaration itself: a wrong literal in the one place where a name is declared still compiles, and the program then reads and writes a value that no earlier build stored. Only a test that spells the stored name again can catch that. So the question for this test class is which declared names it spells out, and which promises about them it checks.

The header comment speaks of the typed names of the task context, and that is where the cases stop. WebSiteAddress, SearchPageAddress and SystemInfoProgram are RegistryText constants in the same namespace, and MainLeft, MainTop, MainWidth and MainHeight are RuntimeSetting constants that go to a QSettings store. If SearchPageAddress were declared with a letter missing, nothing here would fail, and an installer's value would simply be ignored.

The second gap is in the write-back of a window's task. The present line is a bare c.restore(), so its bool is thrown away. TaskContext documents that false means the caller must not act, because a step would otherwise run on another task's context. A restore() that always returned false would pass the present case as long as the values came back, and one that returned true after a failure has no case against it.

For the installer's names I use a small table of the typed value and its stored name, and a loop over it. A data-driven test would need a metatype for RegistryText, which buys little for three rows. The stored names are written as literals, because comparing value.name() only with itself would prove nothing.

Each of those names goes through both hives. I start from kEarlierHive, so the user's hive is known and holds none of the three. With the text "the machine's" set under the local machine, read() must give nothing and readLocalMachine() must give that text. After write("the user's") for WebSiteAddress, the hive must contain the line WebSiteAddress=sz:the user's, while the machine's value stays. A declaration misspelt as WebSiteAdress passes today, whereas the new name() comparison fails on it at once.

Removing the value must then leave the hive exactly equal to kEarlierHive, which is stricter than asking whether read() is empty, since it also shows that the neighbouring values survive the rewrite. A second remove() must give false, as the declaration promises when there was nothing to take away. For DatabaseDirectory I add the two missing halves around the existing removal: the user's folder is still the one read while /opt/b is recorded for the machine, and /opt/b is still there after the user's value is gone.

The difference between missing and empty matters for text values as much as it does for Mode. text() gives an empty string in both cases, so only read() can tell them apart. The new case takes JobID, TankID, TankClass and TankType in turn: nothing at first, then an optional that holds an empty string after an empty text is written, then nothing again after remove(). If read() were changed to return no value for an empty text, text() would hide it completely, and this case would not.

For KeptTaskContext I want all four values to change inside the scope, because a destructor that forgot TankClass would leave another window's application in the registry. One row starts from kEarlierHive, where the four are present. In it Mode goes from New to Edit and TankID from O'Hare Terminal.1 to J2.4 inside the scope, and the whole hive text must be the earlier one afterwards. Comparing the text covers values, order and unrelated entries together.

The other row starts with the four values missing, so the destructor has to remove what was written. I write TankType first there. It is not part of the context, so it must survive, and writing it also means the hive text I compare with has just come from the program's own writer. That avoids depending on how the fixture lays out its initial file.

A failed removal belongs in the existing case for a failed write. The fault is already in place there, and remove() is documented to give false without telling the user anything. Placing the call right after the failed write lets the unchanged expectation of exactly one prompt prove the silence, and the later check that Mode is still Edit now covers both failures.

The failed write-back gets a case of its own. The copy holds the unknown Mode text "Spec a new job" and JobID J1, and the registry has meanwhile moved on to Edit and J2. Under a FileWriteFault with EROFS, restore() must give false, the user must be told that a setting could not be saved, and the hive must still be the other task's. Once the fault is gone, the same copy must restore the unknown text and J1, while TankID, which was missing from the copy, stays missing.

I do not fix the number of prompts in that case. restore() probably stops at the first value it cannot write, but its declaration only says that the failure is told, so requiring exactly one message would test more than is promised. The single-value case already pins one prompt for one failed write.

The main window's place needs a real QSettings object, hence the extra include. I use an INI file in the fixture's temporary folder, write the four values through one object, let it go out of scope, and read them through another. The expected keys are Settings/MainLeft and its three companions. A left edge of -120 must be stored as -120, which covers a window partly off the screen.

The declaration says that a distance is stored as the text of a whole number, but not how a fraction is handled. I therefore choose 11520.25 for the height: rounding to nearest and dropping the fraction both give 11520, so the case rejects a stored fraction without deciding a rounding rule. A value such as 11520.5 would decide one, and I see no ground for that here. The remaining two values, 0 and 15360, are whole already. The header comment has to grow with all this, since the class now covers more than the task context.

@@ -1,7 +1,8 @@
-// The typed names of the task context: they read and write the very names and texts
+// The typed names of the task context, of what an installer may record and of the main
+// window's place in the settings store: they read and write the very names and texts
 // that earlier builds stored, every Mode goes round, and a missing, an empty and an
 // unknown Mode stay apart (a kept context puts an unknown one back as it was), and a
-// window's copy of its task is written back as it was read.
+// window's copy of its task is written back as it was read, or the failure is told.
 #include "support/fixture.h"
 #include "support/testmain.h"
 
@@ -10,6 +11,7 @@
 #include "shell/taskcontext.h"
 
 #include <QFile>
+#include <QSettings>
 #include <cerrno>
 
 using ctx::TaskMode;
@@ -70,8 +72,38 @@
         // The installer's folder under the local machine is read there only.
         Registry::setValue(Hive::LocalMachine, RegKeyPath(), "databasedirectory", {platform::RegType::Text, "/opt/b"});
         QCOMPARE(ctx::DatabaseDirectory.readLocalMachine(), std::optional<QString>("/opt/b"));
+        QCOMPARE(ctx::DatabaseDirectory.text(), QString("/home/rep/.local/share/brontavik"));
         QVERIFY(ctx::DatabaseDirectory.remove());
         QVERIFY(!ctx::DatabaseDirectory.read());
+        QCOMPARE(ctx::DatabaseDirectory.readLocalMachine(), std::optional<QString>("/opt/b"));
+    }
+
+    // The other names an installer may record: stored under these very names, and the
+    // user's value and the machine's never stand in for each other.
+    void installersNamesAreKeptApartByHive() {
+        const struct {
+            ctx::RegistryText value;
+            QString stored;
+        } names[] = {
+            {ctx::WebSiteAddress, "WebSiteAddress"},
+            {ctx::SearchPageAddress, "SearchPageAddress"},
+            {ctx::SystemInfoProgram, "SystemInfoProgram"},
+        };
+        TestFixture fx(false);
+        setHiveText(kEarlierHive);
+        const QString machines = "the machine's";
+        for (const auto& n : names) {
+            QCOMPARE(n.value.name(), n.stored);
+            Registry::setValue(Hive::LocalMachine, RegKeyPath(), n.stored, {platform::RegType::Text, machines});
+            QVERIFY(!n.value.read());
+            QVERIFY(n.value.write("the user's"));
+            QVERIFY(hiveText().contains("\n" + n.stored.toUtf8() + "=sz:the user's\n"));
+            QCOMPARE(n.value.text(), QString("the user's"));
+            QCOMPARE(n.value.readLocalMachine(), std::optional<QString>(machines));
+            QVERIFY(n.value.remove());
+            QCOMPARE(hiveText(), kEarlierHive);
+            QVERIFY(!n.value.remove());  // there is none any more
+        }
     }
 
     void eachModeRoundTrips_data() {
@@ -97,6 +129,21 @@
         QVERIFY(*back == ctx::ModeValue::fromText(stored));
         for (TaskMode other : {TaskMode::New, TaskMode::Edit, TaskMode::Convert})
             QCOMPARE(*back == other, other == mode);
+    }
+
+    // text() is empty for a missing value and for an empty one; read() tells them apart.
+    void aMissingTextIsNotAnEmptyOne() {
+        TestFixture fx(false);
+        for (const ctx::RegistryText& value : {ctx::JobID, ctx::TankID, ctx::TankClass, ctx::TankType}) {
+            QVERIFY2(!value.read(), qPrintable(value.name()));
+            QVERIFY(value.text().isEmpty());
+            QVERIFY(value.write(QString()));
+            const auto empty = value.read();
+            QVERIFY2(empty, qPrintable(value.name()));
+            QVERIFY(empty->isEmpty());
+            QVERIFY(value.remove());
+            QVERIFY(!value.read());
+        }
     }
 
     // Code tells these apart today: a missing Mode counts as a new job at the header's save
@@ -148,11 +195,36 @@
         {
             platform::FileWriteFault readOnly(0, EROFS);
             QVERIFY(!ctx::Mode.write(TaskMode::New));
+            QVERIFY(!ctx::Mode.remove());  // fails as well, but tells nothing
         }
         QCOMPARE(fx.prompter().prompts.size(), 1);
         QVERIFY2(fx.prompter().prompts[0].text.contains("The setting Mode could not be saved"),
                  qPrintable(fx.prompter().prompts[0].text));
         QVERIFY(ctx::Mode.read() == TaskMode::Edit);
+    }
+
+    // All four values of a kept context are put back as they were, or taken away again.
+    void aKeptContextPutsBackAllFourValues_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("present") << true;
+        QTest::newRow("missing") << false;
+    }
+    void aKeptContextPutsBackAllFourValues() {
+        QFETCH(bool, present);
+        TestFixture fx(false);
+        if (present)
+            setHiveText(kEarlierHive);
+        else
+            QVERIFY(ctx::TankType.write("RX"));  // no part of the context: it stays
+        const QByteArray before = hiveText();
+        {
+            KeptTaskContext keep;
+            QVERIFY(ctx::Mode.write(TaskMode::Edit));
+            QVERIFY(ctx::JobID.write("J2"));
+            QVERIFY(ctx::TankID.write("J2.4"));
+            QVERIFY(ctx::TankClass.write(AppNameThermal()));
+        }
+        QCOMPARE(hiveText(), before);
     }
 
     // A window's copy of its task, written back after another task changed the context:
@@ -168,12 +240,65 @@
         ctx::JobID.write("J2");
         ctx::TankID.write("J2.4");
         ctx::TankClass.write(AppNameThermal());
-        c.restore();
+        QVERIFY(c.restore());
         QVERIFY(ctx::Mode.read() == ctx::TaskMode::New);
         QCOMPARE(ctx::JobID.text(), QString("J1"));
         QCOMPARE(ctx::TankID.text(), QString("J1.1"));
         QCOMPARE(ctx::TankClass.text(), AppNameThermal());
     }
+
+    // A write-back that fails is told and gives false, and the other task's context stays;
+    // the same copy, an unknown Mode in it, goes back once the hive can be written.
+    void aFailedWriteBackIsToldAndChangesNothing() {
+        TestFixture fx(false);
+        QVERIFY(WriteRegistryValue(RegKeyPath(), "Mode", "Spec a new job"));
+        QVERIFY(ctx::JobID.write("J1"));
+        const TaskContext c = TaskContext::read();
+        QVERIFY(ctx::Mode.write(TaskMode::Edit));
+        QVERIFY(ctx::JobID.write("J2"));
+        const QByteArray others = hiveText();
+        {
+            platform::FileWriteFault readOnly(0, EROFS);
+            QVERIFY(!c.restore());
+        }
+        QVERIFY(!fx.prompter().prompts.isEmpty());
+        QVERIFY2(fx.prompter().prompts[0].text.contains("could not be saved"),
+                 qPrintable(fx.prompter().prompts[0].text));
+        QCOMPARE(hiveText(), others);
+
+        QVERIFY(c.restore());
+        const auto mode = ctx::Mode.read();
+        QVERIFY(mode);
+        QCOMPARE(mode->text(), QString("Spec a new job"));
+        QCOMPARE(ctx::JobID.text(), QString("J1"));
+        QVERIFY(!ctx::TankID.read());
+    }
+
+    // The main window's place: whole twips as text, under the section "Settings".
+    void theMainWindowsPlaceIsStoredInWholeTwips() {
+        const struct {
+            ctx::RuntimeSetting setting;
+            QString key;
+            double twips;
+            QString text;
+        } places[] = {
+            {ctx::MainLeft, "Settings/MainLeft", -120.0, "-120"},
+            {ctx::MainTop, "Settings/MainTop", 0.0, "0"},
+            {ctx::MainWidth, "Settings/MainWidth", 15360.0, "15360"},
+            {ctx::MainHeight, "Settings/MainHeight", 11520.25, "11520"},
+        };
+        TestFixture fx(false);
+        const QString file = fx.path("place.ini");
+        {
+            QSettings store(file, QSettings::IniFormat);
+            for (const auto& p : places) p.setting.write(store, p.twips);
+        }
+        const QSettings store(file, QSettings::IniFormat);
+        for (const auto& p : places) {
+            QCOMPARE(p.setting.key(), p.key);
+            QCOMPARE(store.value(p.key).toString(), p.text);
+        }
+    }
 };
 
 BRONTAVIK_TEST_MAIN(ContextValuesTest)
